In the `DeleteJunkLines` tables, a row whose line should survive untouched spells the same text twice. A reader has to compare two long strings to learn whether the stage rewrites the line. The three table tests also each carry their own loop, and the one in `LooksOnlyOutsideStrings` cannot take a row that expects a dropped line. Please make untouched rows recognisable at a glance with their text written once, and have the three tables checked in one way. `LineWithoutNameMarksNothing` repeats its line list too and should state it once. Keep every existing row and check.

A `JunkCase` row holds an input line and the text expected after `DeleteJunkLines`, with `nullptr` in `kept` when the line should vanish. That gives three kinds of row: dropped, rewritten and untouched. The first kind is easy to spot because of the `nullptr`. The other two look the same, since both are a pair of string literals, and only a careful comparison tells them apart.

That comparison is real work in these tables. The row for " C : Integer = 5 ; " expects " C = 5 ; ", while the row for " N = 5 ; " expects exactly its own input. Likewise " a : packed array [ 0 .. 3 ] of Char ; " loses a word, and the bitpacked row a little further down loses nothing. The intent of the untouched rows is that the stage leaves the line alone, yet nothing in the row says so.

The repetition is also a small maintenance hazard. Spacing matters in the loosened form, so changing an untouched example means making the same change in two literals down to the trailing space. If one copy is missed, the test fails as though the stage had rewritten the line, when the fault is in the table.

The second duplication is the checking code. `DropsRoutinesAndSectionsKeepsVariantMarks` and `OneLineTablesLoseOnlyTheirRoutinesAndSections` end in the same loop, which turns `kept` into either a one-element `Lines` or an empty one and compares it with what `Apply` returns. `LooksOnlyOutsideStrings` has a shorter loop that builds `Lines{c.kept}` directly, and a comment there explains that this is safe because no row holds `nullptr`.

That comment marks a trap. The struct allows `nullptr`, and the other two tables use it, so adding a dropped row to the third table looks legitimate. It would then construct a `std::string` from a null pointer, which is undefined behaviour rather than a clean test failure. One shared check that honours the struct's convention removes the need for the warning.

For the rows I add a small function, `Unchanged`, which takes one line and returns a `JunkCase` with that line in both fields. An untouched row then reads as what it means, and a plain pair of literals signals a rewrite. The struct itself keeps its two members, so the dropped and rewritten rows stay exactly as they are written now.

I considered giving `kept` a default that means "same as the input". The natural empty value for a pointer is `nullptr`, though, and that already means "dropped", so a row that merely forgot its second field would silently take on one meaning or the other. A third state in the struct, such as an enum, would touch every row in the tables for no extra clarity. A named function avoids both problems and needs no new rule for reading a row.

Another option is to split each table into a list of dropped lines, a list of untouched lines and a list of rewritten ones. I reject that because the order of the rows carries information. The `GUID` row that is dropped sits directly beside the one that stays, under the comment about a type standing for its namesake of another unit, and the contrast between neighbours is the point of that group. Splitting by outcome would tear those groups apart.

For the loops I add `ExpectJunkCases`, which takes the vector of rows and does what the two longer loops do today. It still compares with `EXPECT_EQ`, so one bad row does not stop the rest, and it still streams `c.line` into the message. The one visible difference is that a failure now points at the source line inside the helper instead of inside the test body. GoogleTest prints the name of the running test anyway, and the streamed input identifies the row, so I don't think an extra trace is worth having.

Take the row for " Publics : Byte ; " as an example. Today `line` and `kept` are two separately typed literals with that text, the loop builds a one-element `Lines` from `kept`, and the stage's output must equal it. With `Unchanged(" Publics : Byte ; ")` both members hold the same pointer, the expected list is still one element with the text " Publics : Byte ; ", and the comparison is the same. For " cdecl ; ", where `kept` is `nullptr`, the expected list is empty both before and after.

The helper does not weaken anything by using the same pointer twice. `Apply` takes a `const Lines&`, so `{c.line}` builds a fresh vector of `std::string` from the literal, and the stage works on a `LineList` built from that. It cannot reach the characters behind `kept`, which means a stage that altered the line would still produce a different string and fail the row.

The same repetition also appears outside these tables, in `LineWithoutNameMarksNothing`. It passes four lines to `MarkClassPointers` and then lists the same four as the expectation. Naming the list `input` and comparing the result with it says directly that nothing is marked. The next test, `MarksOnlyOnce`, already compares a named list with its own result in this way, so the form is not new here. A helper for a single use would be too much.

The comments have to follow the code. The remark that a `nullptr` row expects no lines belongs with the shared check, so it moves there. The remark in `LooksOnlyOutsideStrings` that every row is kept only justified the shorter loop, and it goes together with that loop. The remaining comments inside the tables describe the Pascal cases and stay true.

The main thing to get right is the conversion itself: `Unchanged` may replace only those rows whose two literals match byte for byte. That holds for twenty rows in the first table, two in the one-line-table test and all five in `LooksOnlyOutsideStrings`. Rows such as " TB = PACKED ARRAY of Byte ; ", which becomes " TB = array of Byte ; ", must keep both strings. No new case is needed, because the existing rows already pin the behaviour and each one still runs with the same input and the same expected lines.

@@ -336,6 +336,19 @@
   const char* kept;  // nullptr when the line is dropped
 };
 
+// A row whose line the stage must leave exactly as it is. Rows written as two texts are therefore
+// the ones that the stage rewrites.
+JunkCase Unchanged(const char* line) { return {line, line}; }
+
+// Runs DeleteJunkLines on each row's line alone. A nullptr row expects no lines at all, so a
+// dropped line shows up as an empty vector.
+void ExpectJunkCases(const std::vector<JunkCase>& cases) {
+  for (const auto& c : cases) {
+    const Lines expected = c.kept ? Lines{c.kept} : Lines{};
+    EXPECT_EQ(Apply(DeleteJunkLines, {c.line}), expected) << c.line;
+  }
+}
+
 // Single-line rows for DeleteJunkLines, all on loosened text. Section words, routines, properties,
 // operators and lines holding only directives go. Variant-part marks, procedural-type fields and
 // names that merely begin with a keyword stay. An alias to a unit-qualified type whose last part
@@ -359,32 +372,32 @@
       {" overload ; inline ; ", nullptr},
       {" cdecl ; ", nullptr},
       // The marks the statement join writes for a variant part are members.
-      {" case : 0 ; ", " case : 0 ; "},
-      {" else : 0 ; B : Word ; C : Byte ; ", " else : 0 ; B : Word ; C : Byte ; "},
-      {" end : 0 ; end ; ", " end : 0 ; end ; "},
+      Unchanged(" case : 0 ; "),
+      Unchanged(" else : 0 ; B : Word ; C : Byte ; "),
+      Unchanged(" end : 0 ; end ; "),
       {"   ", nullptr},
-      {" P : procedure ( A : Integer ) ; ", " P : procedure ( A : Integer ) ; "},
-      {" OnDone : function : Integer ; ", " OnDone : function : Integer ; "},
-      {" TProc = procedure ( A : Integer ) ; ", " TProc = procedure ( A : Integer ) ; "},
-      {" TM = procedure of object ; ", " TM = procedure of object ; "},
-      {" Cased : Integer ; ", " Cased : Integer ; "},
-      {" Publics : Byte ; ", " Publics : Byte ; "},
-      {" TA = ( a , b ) ; ", " TA = ( a , b ) ; "},
-      {" TProc = procedure ( A : Integer ) ; stdcall ; ", " TProc = procedure ( A : Integer ) ; stdcall ; "},
-      {" Operator : TOp ; ", " Operator : TOp ; "},
+      Unchanged(" P : procedure ( A : Integer ) ; "),
+      Unchanged(" OnDone : function : Integer ; "),
+      Unchanged(" TProc = procedure ( A : Integer ) ; "),
+      Unchanged(" TM = procedure of object ; "),
+      Unchanged(" Cased : Integer ; "),
+      Unchanged(" Publics : Byte ; "),
+      Unchanged(" TA = ( a , b ) ; "),
+      Unchanged(" TProc = procedure ( A : Integer ) ; stdcall ; "),
+      Unchanged(" Operator : TOp ; "),
       // A type that stands for its namesake of another unit gives nothing.
       {" PBYTE = System . PByte ; ", nullptr},
       {" GUID = system . win . guid ; ", nullptr},
-      {" GUID = system . tguid ; ", " GUID = system . tguid ; "},
-      {" PBYTE = PByte ; ", " PBYTE = PByte ; "},
-      {" x : System . PByte ; ", " x : System . PByte ; "},
+      Unchanged(" GUID = system . tguid ; "),
+      Unchanged(" PBYTE = PByte ; "),
+      Unchanged(" x : System . PByte ; "),
       // A packed array lays out as an array.
       {" a : packed array [ 0 .. 3 ] of Char ; ", " a : array [ 0 .. 3 ] of Char ; "},
       {" TB = PACKED ARRAY of Byte ; ", " TB = array of Byte ; "},
-      {" S = \" a packed array \" ; ", " S = \" a packed array \" ; "},
-      {" b : bitpacked array [ 0 .. 7 ] of Boolean ; ", " b : bitpacked array [ 0 .. 7 ] of Boolean ; "},
-      {" Default , Message : Integer ; ", " Default , Message : Integer ; "},
-      {" a : ( x = 1 , y = 2 ) ; ", " a : ( x = 1 , y = 2 ) ; "},
+      Unchanged(" S = \" a packed array \" ; "),
+      Unchanged(" b : bitpacked array [ 0 .. 7 ] of Boolean ; "),
+      Unchanged(" Default , Message : Integer ; "),
+      Unchanged(" a : ( x = 1 , y = 2 ) ; "),
       // Typed constants are constants: a number stays as one, anything else goes.
       {" C : Integer = 5 ; ", " C = 5 ; "},
       {" const N : Word = $10 ; ", " const N = $10 ; "},
@@ -392,13 +405,9 @@
       {" C : array [ 0 .. 1 ] of Byte = ( 1 , 2 ) ; ", nullptr},
       {" Pt : TPoint = ( X : 1 ; Y : 2 ) ; ", nullptr},
       {" S : string = \"a=b\" ; ", nullptr},
-      {" N = 5 ; ", " N = 5 ; "},
-  };
-  // A nullptr row expects no lines at all, so a dropped line shows up as an empty vector.
-  for (const auto& c : cases) {
-    Lines expected = c.kept ? Lines{c.kept} : Lines{};
-    EXPECT_EQ(Apply(DeleteJunkLines, {c.line}), expected) << c.line;
-  }
+      Unchanged(" N = 5 ; "),
+  };
+  ExpectJunkCases(cases);
 }
 
 // A table on one line loses what its lines would lose written one per line;
@@ -417,20 +426,16 @@
       {" TFoo = class strict private a : Byte ; property P : Byte read a ; default ; end ; ",
        " TFoo = class a : Byte ; end ; "},
       {" TFoo = class published ", " TFoo = class "},
-      {" TFoo = class p : procedure ( A : Integer ) ; stdcall ; q : Byte ; end ; ",
-       " TFoo = class p : procedure ( A : Integer ) ; stdcall ; q : Byte ; end ; "},
+      Unchanged(" TFoo = class p : procedure ( A : Integer ) ; stdcall ; q : Byte ; end ; "),
       {" TFoo = class class operator + ( a , b : TFoo ) : TFoo ; q : Byte ; end ; ", " TFoo = class q : Byte ; end ; "},
-      {" TFoo = record p : procedure ; S : string ; end ; ", " TFoo = record p : procedure ; S : string ; end ; "},
+      Unchanged(" TFoo = record p : procedure ; S : string ; end ; "),
       {" TFoo = class S : string ; procedure Go ( s : string = \" ; public ; \" ) ; end ; ",
        " TFoo = class S : string ; end ; "},
       {" TV = record case : 0 ; a : Byte ; procedure Go ; end : 0 ; end ; ",
        " TV = record case : 0 ; a : Byte ; end : 0 ; end ; "},
       {" TC = class of TFoo ; private ", nullptr},
   };
-  for (const auto& c : cases) {
-    Lines expected = c.kept ? Lines{c.kept} : Lines{};
-    EXPECT_EQ(Apply(DeleteJunkLines, {c.line}), expected) << c.line;
-  }
+  ExpectJunkCases(cases);
 }
 
 // A heading wrapped over several lines goes whole; "end" after a last
@@ -452,14 +457,13 @@
   // Each row would lose text or be dropped if the keyword or '=' inside its literal were read as
   // code.
   const std::vector<JunkCase> cases = {
-      {" F : Integer deprecated \"use G=1\" ; ", " F : Integer deprecated \"use G=1\" ; "},
-      {" S = \"a : b = c\" ; ", " S = \"a : b = c\" ; "},
-      {" SHint = \"press for the public key\" ; ", " SHint = \"press for the public key\" ; "},
-      {" SCase = \" case \" ; ", " SCase = \" case \" ; "},
-      {" SProc = \" procedure \" ; ", " SProc = \" procedure \" ; "},
-  };
-  // Every row here is kept, so Lines{c.kept} never sees nullptr.
-  for (const auto& c : cases) EXPECT_EQ(Apply(DeleteJunkLines, {c.line}), Lines{c.kept}) << c.line;
+      Unchanged(" F : Integer deprecated \"use G=1\" ; "),
+      Unchanged(" S = \"a : b = c\" ; "),
+      Unchanged(" SHint = \"press for the public key\" ; "),
+      Unchanged(" SCase = \" case \" ; "),
+      Unchanged(" SProc = \" procedure \" ; "),
+  };
+  ExpectJunkCases(cases);
 }
 
 // Every use of a declared type or constant takes the declaration's
@@ -506,8 +510,8 @@
 TEST(MarkClassPointers, LineWithoutNameMarksNothing) {
   // TFoo and "= class" sit on separate lines, so no class name is found. Nothing is marked, not
   // even the members below.
-  EXPECT_EQ(Apply(MarkClassPointers, {" TFoo ", " = class ", " A : Integer ; ", " B = Byte ; "}),
-            (Lines{" TFoo ", " = class ", " A : Integer ; ", " B = Byte ; "}));
+  const Lines input = {" TFoo ", " = class ", " A : Integer ; ", " B = Byte ; "};
+  EXPECT_EQ(Apply(MarkClassPointers, input), input);
 }
 
 // A second pass over marked text must not add another '^'.
